The tests for the Diagnostics pane's limits pass even when the limits are broken. They would accept a "too much logging" warning on the very first message, or one that never returns after a clear. They would also accept a full store that drops its oldest lines, or a refused refill that lists stored lines above its notice. Please make these tests fail in such cases. They should also cover a list filled exactly to its cap, a complete refill from a store below the refresh limit, and the absence of the warning in a quiet run.

The limit tests all have the same fault: each drives the log past a limit and then looks at one end state that several wrong behaviours share. A test like that documents the limit without guarding it. I want each of them to reject the mistakes that its own name and comments say it rules out.

The clearest case is TooMuchLoggingWarnsOnceUntilTheNextClear. It adds kDiagnosticShownLimit + 3 entries in one loop and only then compares warnings with 1. Nothing checks the counter on the way, so the test knows how often the callback ran but not when. The second half of its name, the part about the next Clear, is not tested at all: after Clear(false) it checks the shown count and the rows, and ends.

Take a log that warns on its first entry and stays silent afterwards. After 100003 entries warnings is 1 and GetShownCount() is 100003, so the present checks pass. With a stop after kDiagnosticShownLimit - 1 entries, which is 99999, the same log has warnings at 1 where 0 is expected, and the test fails as it should.

I do not want to pin the exact entry that triggers the warning. The pane's interface says that it comes when the shown counter reaches its limit, while the message speaks of "over 100000 logs", and those two wordings could be read one entry apart. Checking for 0 one entry short of the limit and for 1 three entries past it fits both readings and still rules out an early warning.

For the Clear half, the same two steps run again after the count is back at 0. One entry short of the limit the total must still be 1, and past the limit it must be 2. This should hold for the log as it is, because the warning is tied to the shown counter and Clear resets that counter. A log that remembered for ever that it had warned would stay at 1 and be caught.

RefillOfAFullStoreIsRefused has two gaps. The first is in how it fills the store: every entry has the text "m", so every stored line is the same, and only the size is compared. The comment claims that the five extra entries are not stored, but a store that dropped its five oldest lines to take the new ones would have the same size and the same contents.

Numbering the entries makes the difference visible. The limit is 10000 lines, so the loop adds the texts "0" to "10004", and a stored line is the severity digit followed by the text. A store that refuses the extras begins with "30" and ends with "39999". A store that drops its oldest lines begins with "35" and ends with "310004". Today both give ten thousand copies of "3m" and pass.

The second gap is the notice. The test reads only GetRows().back(), so a refill that lists the stored lines first and then adds the notice passes too, although the refusal exists to avoid exactly that work. Leaving for docB_ empties the list, and the existing comment speaks of one notice, so the list must hold exactly one row on return. Asserting that size first also means that back() is never called on an empty list.

A refusal test also needs its counterpart, since a limit set far too low would still refuse a full store. The refresh limit is 9999, and I fill the second document's store with one line less than that. Whether a store of exactly 9999 lines is refused is a detail I leave to the implementation, so 9998 is the safe figure. Every row is compared with its number, which catches a missing, repeated or misplaced line.

In that case I also go back to the full store in between. The list then holds only the notice, and the switch to the smaller store has to replace it with the 9998 rows. If the notice stayed in the list, the size check would fail. This is a transition that a user who moves between a noisy document and a quieter one probably meets, and it costs only two more calls.

ListKeepsTheNewestTenThousandRows is the strongest of the three, but it too looks only past the cap. Its final state, with "1" first, does not show when "0" was dropped. Stopping at exactly kDiagnosticMaxRows entries and expecting "0" still at the front pins the drop to the entry that goes over the cap. The next entry then leads to the same final checks as before, so nothing is lost there.

All of these cases need runs of numbered entries, some of them resumed where an earlier run stopped. I put that loop into the fixture as a half-open range with a switch for recording. Separate loops in each test would repeat the same AddEntry arguments with slightly different bounds, and those bounds are where mistakes creep in. The text of an entry then always says which one it is, whether it is read from a row or from a stored line.

The quiet flag needs care, because it belongs to the whole process. The present test saves it, sets 0 and restores it by hand right after the loop. With a second round after Clear, the flag has to stay at 0 for longer, and a separate quiet case needs it set to 1. A small scope object that restores the old value in its destructor serves both, and it keeps the flag from leaking into later tests if something throws inside the test.

The quiet case itself is short: with the flag at 1, the same 100003 entries must leave the warning callback uncalled. The pane's interface promises this, and the existing test only works around it by forcing the flag to 0. I check nothing about the shown count there, since that is not what the case is about. The cost of all this is two more rounds of roughly a hundred thousand short entries, which is probably small, and no existing check becomes weaker.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace tarn;
+
+// Sets the quiet flag, which lives outside the log, and puts the old value back when the scope
+// ends, so that the tests that follow find it as it was.
+class QuietFlagScope {
+ public:
+  explicit QuietFlagScope(int quiet) : old_(GetQuietFlag()) { SetQuietFlag(quiet); }
+  ~QuietFlagScope() { SetQuietFlag(old_); }
+  QuietFlagScope(const QuietFlagScope&) = delete;
+  QuietFlagScope& operator=(const QuietFlagScope&) = delete;
+
+ private:
+  const int old_;
+};
 
 // Each test gets a fresh log whose level comes from the settings and whose clock is fixed, plus
 // two documents to switch between. The base SetUp has to run before ReadDiagnosticLevel, so that
@@ -34,6 +47,11 @@
     std::vector<std::string> out;
     for (const auto& row : log_.GetRows()) out.push_back(row.details);
     return out;
+  }
+  // Adds the numbers from `first` up to but not including `end` as errors. Each text is its own
+  // number, so a row or a stored line tells which entry it came from.
+  void AddNumbered(std::size_t first, std::size_t end, bool record) {
+    for (std::size_t i = first; i < end; ++i) log_.AddEntry(std::to_string(i), 3, 0, false, record);
   }
   CDiagnosticLog log_;
   // The log is handed only raw const pointers, which tell one document's store from another's;
@@ -182,8 +200,12 @@
 
 TEST_F(Diagnostics, ListKeepsTheNewestTenThousandRows) {
   log_.SetFilterLevel(7);
+  // A list filled exactly to the cap has dropped nothing yet.
+  AddNumbered(0, kDiagnosticMaxRows, false);
+  ASSERT_EQ(log_.GetRows().size(), kDiagnosticMaxRows);
+  EXPECT_EQ(log_.GetRows().front().details, "0");
   // One entry more than the cap pushes out the oldest: "0" goes, and "1" becomes the first row.
-  for (std::size_t i = 0; i < kDiagnosticMaxRows + 1; ++i) log_.AddEntry(std::to_string(i), 3, 0, false, false);
+  AddNumbered(kDiagnosticMaxRows, kDiagnosticMaxRows + 1, false);
   ASSERT_EQ(log_.GetRows().size(), kDiagnosticMaxRows);
   EXPECT_EQ(log_.GetRows().front().details, "1");
   EXPECT_EQ(log_.GetRows().back().details, std::to_string(kDiagnosticMaxRows));
@@ -191,16 +213,39 @@
 
 TEST_F(Diagnostics, RefillOfAFullStoreIsRefused) {
   log_.SetDocument(docA_);
-  // The five extra entries are not stored; the store stops growing at its limit.
-  for (std::size_t i = 0; i < kDiagnosticMaxStored + 5; ++i) log_.AddEntry("m", 3, 0, false, true);
-  EXPECT_EQ(log_.GetStore(docA_)->size(), kDiagnosticMaxStored);
+  // The five extra entries are not stored; the store stops growing at its limit and keeps the
+  // lines it has. The "3" before each number is the severity digit.
+  AddNumbered(0, kDiagnosticMaxStored + 5, true);
+  const auto* store = log_.GetStore(docA_);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->size(), kDiagnosticMaxStored);
+  EXPECT_EQ(store->front(), "30");
+  EXPECT_EQ(store->back(), "3" + std::to_string(kDiagnosticMaxStored - 1));
   // Going to the other document and back forces a refill, since setting the current document again
   // does nothing. The full store is answered with one notice, whose severity lies outside the
   // named ones.
   log_.SetDocument(docB_);
   log_.SetDocument(docA_);
+  // The notice stands alone: no stored line is listed with it.
+  ASSERT_EQ(log_.GetRows().size(), 1u);
   EXPECT_EQ(log_.GetRows().back().details, "Too many diagnostic items for auto refresh");
   EXPECT_EQ(log_.GetRows().back().severity, "Unknown");
+}
+
+// A store below the refresh limit is listed whole and in order, also when the list holds the
+// notice of another document's refused refill.
+TEST_F(Diagnostics, RefillBelowTheLimitListsEveryStoredLine) {
+  const std::size_t count = kDiagnosticRefreshLimit - 1;
+  log_.SetDocument(docA_);
+  AddNumbered(0, kDiagnosticMaxStored, true);
+  log_.SetDocument(docB_);
+  AddNumbered(0, count, true);
+  log_.SetDocument(docA_);
+  ASSERT_EQ(log_.GetRows().size(), 1u);
+  log_.SetDocument(docB_);
+  const std::vector<std::string> details = Details();
+  ASSERT_EQ(details.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(details[i], std::to_string(i));
 }
 
 TEST_F(Diagnostics, TooMuchLoggingWarnsOnceUntilTheNextClear) {
@@ -209,19 +254,34 @@
     ++warnings;
     EXPECT_NE(message.find("over 100000 logs"), std::string::npos);
   });
-  // The quiet flag lives outside the log, so the old value is put back for the tests that follow.
-  const int oldQuiet = GetQuietFlag();
-  SetQuietFlag(0);
+  const QuietFlagScope quiet(0);
   log_.SetFilterLevel(7);
+  // One entry short of the limit there is no warning yet.
+  AddNumbered(0, kDiagnosticShownLimit - 1, false);
+  EXPECT_EQ(warnings, 0);
   // Three entries past the limit give further chances to warn, yet the callback runs once. The
   // shown count carries on past the limit instead of stopping there.
-  for (long i = 0; i < kDiagnosticShownLimit + 3; ++i) log_.AddEntry("x", 3, 0, false, false);
-  SetQuietFlag(oldQuiet);
+  AddNumbered(kDiagnosticShownLimit - 1, kDiagnosticShownLimit + 3, false);
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(log_.GetShownCount(), kDiagnosticShownLimit + 3);
   log_.Clear(false);
   EXPECT_EQ(log_.GetShownCount(), 0);
   EXPECT_TRUE(log_.GetRows().empty());
+  // The count starts again after Clear, so the second warning takes as many entries as the first.
+  AddNumbered(0, kDiagnosticShownLimit - 1, false);
+  EXPECT_EQ(warnings, 1);
+  AddNumbered(kDiagnosticShownLimit - 1, kDiagnosticShownLimit + 3, false);
+  EXPECT_EQ(warnings, 2);
+}
+
+// While the quiet flag is set the limit is passed without the warning.
+TEST_F(Diagnostics, TooMuchLoggingDoesNotWarnInAQuietRun) {
+  int warnings = 0;
+  log_.SetWarning([&](const std::string&) { ++warnings; });
+  const QuietFlagScope quiet(1);
+  log_.SetFilterLevel(7);
+  AddNumbered(0, kDiagnosticShownLimit + 3, false);
+  EXPECT_EQ(warnings, 0);
 }
 
 TEST_F(Diagnostics, StoredSettingsAndTheirDefaults) {
